No test sends the stop signal to a client that the watchdog has started in place of a killed one. Such a client finds its watchdog already running, so its shutdown deserves coverage of its own. The process tests should check that it clears StartApp, that client and watchdog stay gone, that the instance lock is free, and that its controller logins end in logouts. Otherwise an operator's stop could be undone.

VerifyOrderlyEnd takes a QProcess. It first waits for that process to finish and checks for a normal exit with code 0. After that it checks what an orderly end leaves behind: SystemSet/StartApp is "0", ProtectOrvoClient disappears within 20 seconds, no OrvoClient runs, and LockHolder() returns 0. This suits a client that the test started itself. A client started by the watchdog is not a child of the test, so there is no QProcess to pass and no exit status to read, and the second half of the checks is out of reach for it.

The restarted client matters because it did not start the watchdog that guards it. If StartApp stayed "1" after its stop signal, the watchdog would probably bring up yet another client. The separate watchdog test covers a watchdog that finds StartApp already at "0", but it involves no restarted client. I therefore want the whole sequence in one test: start, kill, restart, stop signal.

I divide VerifyOrderlyEnd just before the StartApp check and move the remaining checks into VerifyClosedForGood, which needs no process object. VerifyOrderlyEnd calls it last, so its existing users still run the same checks in the same order. Copying the four checks into the new test would also work, but the two copies could drift apart. For the restarted client, the wait for the process to finish becomes a wait until its process id is no longer among the running OrvoClient processes. Its exit code remains unchecked, because only its parent can collect that.

The logout check needs care, since a client ended by SIGKILL cannot log out. Suppose the first client logs in once and is killed, and the restarted one logs in once and logs out. The emulator then reports 2 logins and 1 logout. VerifyLoggedOut probably expects equal totals, so it would reject this correct run. I take the counters after the killed client has finished, here 1 login and 0 logouts, and compare only the growth: 1 logout against 1 login. If the restarted client merely dropped its connection, the growth would be 0 against 1 and the test would fail.

Timing is the other risk. The test waits for the first watchdog and the first controller login before killing, so there is something to restart and the baseline is meaningful. It then waits separately for a new process and for a further login, each for up to 60 seconds, so that a slow start does not use up the time for the login. That login also shows that the restarted client has got as far as its controllers before it is told to stop. LockHolder() supplies the process id, and the test requires that id to be a running OrvoClient before sending SIGTERM. This matters because LockHolder() returns 0 when nobody holds the lock, and kill with process id 0 would signal the test's own process group.

@@ -154,6 +154,13 @@
         QVERIFY2(pClient->waitForFinished(20000), "the client did not end on the stop signal");
         QCOMPARE(pClient->exitStatus(), QProcess::NormalExit);
         QCOMPARE(pClient->exitCode(), 0);
+        VerifyClosedForGood();
+    }
+
+    // What an orderly end leaves, whoever started the client: StartApp cleared,
+    // no watchdog, no client, the lock free.
+    void VerifyClosedForGood()
+    {
         QCOMPARE(m_db->ConfigValue("Config.ini", "SystemSet/StartApp"), QString("0"));
         QTRY_VERIFY_WITH_TIMEOUT(Running("ProtectOrvoClient").isEmpty(), 20000);
         QVERIFY(Running("OrvoClient").isEmpty());
@@ -399,6 +406,35 @@
         Kill(pClient->processId(), SIGTERM);
         VerifyOrderlyEnd(pClient);
         VerifyLoggedOut(emulator, 2);
+    }
+
+    // A client the watchdog started in place of a killed one ends on the stop
+    // signal in the same order, though it did not start that watchdog itself.
+    void aStopSignalEndsARestartedClientInOrder()
+    {
+        EmulatorProcess emulator(QList<int>{1});
+        RegisterControllers(emulator, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess* pKilled = StartClient({"verko", "autostart"});
+        QTRY_COMPARE_WITH_TIMEOUT(Running("ProtectOrvoClient").size(), 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(AllLoggedIn(emulator, 1), 60000);
+        Kill(pKilled->processId());
+        QVERIFY(pKilled->waitForFinished(20000));
+        // The killed client could not log out: only what follows counts.
+        const QJsonObject before = emulator.Dump(0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!Running("OrvoClient").isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(emulator.Dump(0).value("logins").toInt() > before.value("logins").toInt(), 60000);
+        const qint64 nRestarted = LockHolder();
+        QVERIFY(Running("OrvoClient").contains(nRestarted));
+
+        Kill(nRestarted, SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(!Running("OrvoClient").contains(nRestarted), 20000);
+        VerifyClosedForGood();
+        const QJsonObject after = emulator.Dump(0);
+        QCOMPARE(after.value("logouts").toInt() - before.value("logouts").toInt(),
+                 after.value("logins").toInt() - before.value("logins").toInt());
     }
 
     // A window that refuses to close (the lock, a question box) does not keep
